A layout group ignores a child object that has no rect transform, together with everything below it. Anyone who gathers some buttons under a plain object to keep a scene tidy therefore finds that they drop out of the row or grid. Such plain objects should only hold others: the objects below them should be arranged with the rest, in hierarchy order, unless the plain object's layout element says to ignore layout. Minimum, preferred and flexible sizes on that layout element should apply to the objects below it that set none themselves. Direct children with a rect transform must keep today's sizes.

The gap is in how `Children` picks who takes part. It goes through the group object's direct children, skips inactive ones, and then does `if (!rt) continue;` for a child that has no `RectTransform`. Nothing looks below that child. If a designer puts three buttons under an empty object inside a row, none of the three reaches `m_Children`, so the group neither reserves room for them nor places them.

This does not fit the rest of the interface code. `RectTransform` documents that an object under a canvas without a rect transform passes its parent's rectangle through to its children. The rectangle those three buttons are laid out in is therefore already the group's own. They have everything needed to be arranged, and only the selection leaves them out.

I want the objects below a plain child to stand in its place in the list. A recursive helper, `CollectChildren`, appends a child that has a rect transform and otherwise descends into it. The recursion visits children in their stored order, so a row holding A, a plain object with B and C, and then D yields A, B, C, D. Today the same row yields only A and D. A plain object with nothing below it still contributes nothing.

The other approach would be to give the plain object a `RectTransform` automatically, as `OnCreate` does for the group itself. That would make the plain object one item of the row, and its children would be placed by their anchors inside it instead of by the group. It would also add components to scene objects as a side effect of layout. Descending through the object changes nothing about it.

The ignore flag needs care because the present code tests for a rect transform before it looks at the layout element. If I kept that order and descended at the first test, an active layout element with `m_IgnoreLayout` on a plain object would have no effect. I check the flag first, so it leaves out the plain object and its whole subtree. For a direct child with a rect transform the order of the two tests makes no difference. A designer whose scene relies on such objects staying out of the arrangement can use the same flag.

Once a plain object's layout element is read for its ignore flag, its sizes should count too. The object itself has no rectangle to size, so the sensible meaning of a preferred width there is a shared setting for the objects it holds. `SettingOf` starts at the child and walks up through its parents until it reaches the group's object, returning the first value that is not negative. Negative already means "not given" in a `LayoutElement`, so -1 stays the result when no element answers.

The order of precedence then follows. The child's own element wins, then the nearest plain object above it, and only then the graphic, because the graphic is consulted when `preferred` is still negative. Suppose a plain object sets `m_PreferredWidth` to 80 and holds an image whose graphic prefers 50, with no element of its own. Today the image is not in the list at all. With the new lookup it is listed, and a controlled width gives it a minimum of 0 and a preferred size of 80. If the image has its own element with 60, it gets 60.

Each setting is resolved separately, so values from two elements can meet in one child. With a minimum of 60 on the plain object and a preferred width of 40 on the child, `std::max(sizes.min, preferred)` raises the preferred size to 60, which is the rule that already holds within a single element. A flexible share on the plain object goes to each object below it and is not divided among them, so a share of 1 over three buttons counts as 3 in total. An object that should follow its graphic cannot opt out of a preferred size set above it other than by giving its own number.

For a direct child with a rect transform the walk visits exactly one object, because its parent is the group's object. An image with a graphic of 50 and no element still gets a minimum of 0 and a preferred size of 50. An element whose values are negative used to hand those values on, and now yields -1 instead. Both end the same way, since `std::max(0.0f, …)` and the maximum against `sizes.min` absorb any negative number.

`CurrentSize` needs no new arithmetic. It multiplies the anchor span by the size of `self`, and `self` remains the right parent rectangle when plain objects lie in between, so only its comment gains a line on this. The placing functions write the child's own anchors, size delta and anchored position, which refer to the same rectangle. A plain object with its own offset or scale should still shift or scale what it holds, as transforms in a hierarchy do; I leave that as it is.

The cost is modest. `SizesOf` looks up the layout element once today, while the new form looks it up once per setting and once more for every plain object above the child. For a direct child with a controlled size that means three lookups instead of one. I accept that to keep one simple rule for all three settings. A lambda in `SizesOf` picks the width or height member from `axis`, so the choice is written once and not at every setting.

Tests should pin down the order A, B, C, D, including a plain object nested inside another, and a plain object that ignores layout or is inactive. For sizes they should cover the child's own value beating the plain object's, that value beating the graphic, and a disabled layout element on the plain object having no effect. One case with direct children only should hold their present sizes and positions. The grid and the row or column should probably each get one arrangement test, since both groups take their children from this list.

@@ -4,6 +4,8 @@
  * and position. An Arrange starts from Children, asks SizesOf where sizes vary, and ends in
  * SetChildAlongAxis or SetChildPosAlongAxis. Positions passed between these run right from the
  * left edge and down from the top; only SetChildAlongAxis turns them into upward y.
+ * A child without a rect transform only holds others: the objects below it take part in its place,
+ * and its layout element gives them the sizes they do not set themselves.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -14,6 +16,43 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Orvane::Engine {
+
+namespace {
+
+// The object's layout element, or null. A disabled one counts as absent, so neither its ignore
+// flag nor its sizes have any effect.
+const LayoutElement* ActiveElement(const SceneObject& object) {
+  const auto* element = object.Get<LayoutElement>();
+  return element && element->IsActiveAndEnabled() ? element : nullptr;
+}
+
+// Appends what takes part below `parent`, in hierarchy order. A child without a rect transform has
+// no rectangle to place and passes the group's through, so the objects below it stand in its
+// place, at any depth. An ignore flag on such a child leaves out everything below it.
+void CollectChildren(const SceneObject& parent, std::vector<RectTransform*>& out) {
+  for (const auto& child : parent.Children()) {
+    if (!child->ActiveInHierarchy()) continue;
+    const auto* element = ActiveElement(*child);
+    if (element && element->m_IgnoreLayout) continue;
+    if (auto* rt = child->Get<RectTransform>())
+      out.push_back(rt);
+    else
+      CollectChildren(*child, out);
+  }
+}
+
+// One size setting for `child`: its own layout element's, else that of the nearest object between
+// it and the group's object. A negative value counts as not given; -1 when no element gives one.
+float SettingOf(const RectTransform& self, const RectTransform& child, float LayoutElement::*setting) {
+  const SceneObject* const group = &self.GetSceneObject();
+  for (const SceneObject* object = &child.GetSceneObject(); object && object != group; object = object->Parent()) {
+    const auto* element = ActiveElement(*object);
+    if (element && element->*setting >= 0.0f) return element->*setting;
+  }
+  return -1.0f;
+}
+
+}  // namespace
 
 void LayoutGroup::Describe(Schema<LayoutGroup>& s) {
   s.Field("m_Padding", &LayoutGroup::m_Padding);
@@ -43,21 +82,14 @@
 const std::vector<RectTransform*>& LayoutGroup::Children(RectTransform& self) {
   // The list is refilled in place, so a reference from an earlier call shows the new contents.
   m_Children.clear();
-  for (const auto& child : self.GetSceneObject().Children()) {
-    if (!child->ActiveInHierarchy()) continue;
-    auto* rt = child->Get<RectTransform>();
-    if (!rt) continue;
-    const auto* element = child->Get<LayoutElement>();
-    // A disabled layout element counts as absent, so its ignore flag has no effect.
-    if (element && element->IsActiveAndEnabled() && element->m_IgnoreLayout) continue;
-    m_Children.push_back(rt);
-  }
+  CollectChildren(self.GetSceneObject(), m_Children);
   return m_Children;
 }
 
 float LayoutGroup::CurrentSize(const RectTransform& self, const RectTransform& child, int axis) {
   // The anchors' share of the parent plus the delta: a parent of 200, anchors at 0.25 and 0.75 and
-  // a delta of 20 give 120.
+  // a delta of 20 give 120. `self` is that parent even when objects without a rect transform lie
+  // between the two, as they pass its rectangle through.
   return self.LaidOutRect().Size()[axis] * (child.m_AnchorMax[axis] - child.m_AnchorMin[axis]) +
          child.m_SizeDelta[axis];
 }
@@ -65,23 +97,25 @@
 LayoutGroup::Sizes LayoutGroup::SizesOf(const RectTransform& self, RectTransform& child, int axis, bool controlled,
                                         bool forceExpand) {
   Sizes sizes;
-  const auto* element = child.Get<LayoutElement>();
-  if (element && !element->IsActiveAndEnabled()) element = nullptr;
+  // Picks the member for the axis and looks it up for the child.
+  const auto setting = [&](float LayoutElement::*width, float LayoutElement::*height) {
+    return SettingOf(self, child, axis == 0 ? width : height);
+  };
   if (!controlled) {
     // Equal minimum and preferred sizes mean the slot cannot shrink below the child. Flexible is
     // still read below, so the slot may grow around it.
     sizes.min = sizes.preferred = CurrentSize(self, child, axis);
   } else {
-    float preferred = element ? (axis == 0 ? element->m_PreferredWidth : element->m_PreferredHeight) : -1.0f;
+    float preferred = setting(&LayoutElement::m_PreferredWidth, &LayoutElement::m_PreferredHeight);
     if (preferred < 0.0f)
       if (auto* graphic = child.Get<Graphic>()) preferred = graphic->PreferredSize()[axis];
-    const float min = element ? (axis == 0 ? element->m_MinWidth : element->m_MinHeight) : -1.0f;
+    const float min = setting(&LayoutElement::m_MinWidth, &LayoutElement::m_MinHeight);
     sizes.min = std::max(0.0f, min);
     // Keeps preferred at or above the minimum, and turns a preferred size nobody gave (-1) into
     // the minimum.
     sizes.preferred = std::max(sizes.min, preferred);
   }
-  const float flexible = element ? (axis == 0 ? element->m_FlexibleWidth : element->m_FlexibleHeight) : -1.0f;
+  const float flexible = setting(&LayoutElement::m_FlexibleWidth, &LayoutElement::m_FlexibleHeight);
   sizes.flexible = std::max(0.0f, flexible);
   // Raises a share to 1 but lowers none: 0 becomes 1, 3 stays 3.
   if (forceExpand) sizes.flexible = std::max(sizes.flexible, 1.0f);
